upload_ascension_log is hard to read because it mixes the order of its steps with the details of each one. It manages the lifetime of the database connection with a nested block, builds the printable form of the log information in place, and checks the match lists from the service's reply before it can build the page. Please simplify it so that the function reads as a plain sequence of steps and each rule stands in one place with its explanation. Behaviour must stay exactly the same: printed lines, written file, request, returned texts and the closing of the database before the upload.

The function upload_ascension_log does two kinds of work at once. It decides the order of the steps, namely parse, print, stop when there is no log information, write the JSON, post it and read the reply. It also carries the mechanics of three of those steps inline: how long the database connection lives, what may be printed about the log, and what counts as a valid id in the reply. Each of these needs its own comment in the body, so the sequence itself is hard to see.

The first piece is the connection. parsed is declared empty, then a nested block opens the database and assigns to parsed, and a comment explains that the declaration stands outside the block so that the result outlives the connection. This is a scope built by hand, and a function already provides such a scope. If one helper opens the file and returns the result of parse_log_with_script, the Database is destroyed when that helper returns, and the caller can initialise a const ParsedLog directly.

openLogForReading exists today only to pass DbAccess::ReadOnly to openDbFile. Keeping it beside a new parsing helper would leave two small layers for one action, so I let parseLogFile replace it. The reason for read-only access moves into the new comment, next to the reason why the connection closes early. Both facts concern the same object, and a maintainer who changes one should read the other.

The second piece is the printed log information. The body builds an optional tuple, fills it when log_info is present and passes it to show. The rule that matters is that the key digest is left out, and it is a rule about printing, not about uploading. I move it into shownLogInfo, which takes the optional LogInfo and returns the finished text. I keep the optional tuple inside that function instead of writing the two forms by hand, because show already defines how an absent value, a quoted name and a negative number look.

For a log with player id 7, character name Tester and ascension number 12, the present lines print Just (7,"Tester",12). The new function fills the same tuple type with the same three members in the same order and hands it to the same show, so the line is identical. When the script reports no log information, both versions print Nothing, and the function then returns kNoAscensionTurns before anything is written or sent.

The third piece is the reply. The body calls regexGroups, checks the sizes of two nested vectors and then indexes matches[0][0] to build the page. The question the caller really asks is whether the reply holds one usable id. An optional string expresses that directly, so logIdFrom returns the id or std::nullopt, and the caller either returns kUploadFailed or passes the id to resultPage. The pattern and both size checks move over unchanged.

A reply that holds "logid: " followed by 40 letters a gives one match with one group, so the page for that id comes back under the present and the new lines. With only 39 letters there is no match, and with two separate ids there are two matches. In both cases the present code returns kUploadFailed, and logIdFrom gives std::nullopt, which leads to the same text. The test on the group count looks redundant for a pattern with a single group, but it guards the index that follows it, so I keep it.

One comment would become false if I left it alone. The one above resultPage says that the id enters the HTML unescaped and that the pattern in upload_ascension_log limits its characters. The pattern now stands in logIdFrom, so the comment has to name that function. This matters more than the usual comment upkeep, because resultPage relies on that restriction and a reader must be able to find it.

I considered splitting further, for example moving the file write and the post into a helper of their own. I leave those lines where they are, because their order is the very thing upload_ascension_log should show: the JSON is written before the request, so it remains on disk when the upload fails. The raw reply is also still printed before it is examined, so a rejected reply appears on the console. The new helpers go into the unnamed namespace, which means that the signature of upload_ascension_log is untouched and the log page that calls it with a path and a key needs no change.

No new behaviour needs a new test. The existing tests already run upload_ascension_log with its output captured, and they should pass unmodified. What they should pin down is the printed tuple without the digest, the Nothing line with the early return, and kUploadFailed for replies with no id, a short id or two ids; whether each of these cases is covered still has to be checked. An exception from opening or parsing still passes through to the caller, since neither the old block nor parseLogFile catches anything, and the Database destructor closes the connection on that path as well.

@@ -27,17 +27,35 @@
 
 namespace {
 
-// The copy is only read: the parser never writes to a log.
-Database openLogForReading(const std::string& path) {
-  return openDbFile(path, DbAccess::ReadOnly);
+// The copy is only read: the parser never writes to a log. The connection is closed on return, so
+// it is not held open while the network request runs.
+ParsedLog parseLogFile(const std::string& path) {
+  Database db = openDbFile(path, DbAccess::ReadOnly);
+  return parse_log_with_script(db);
+}
+
+// The log information as it is printed. The tuple leaves out the key digest, which therefore stays
+// off the console.
+std::string shownLogInfo(const std::optional<LogInfo>& info) {
+  std::optional<std::tuple<std::int64_t, std::string, std::int64_t>> shown;
+  if (info) shown.emplace(info->player_id, info->character_name, info->ascension_number);
+  return show(shown);
 }
 
 // The id enters the HTML and the link unescaped, so it must hold plain characters only; the
-// pattern in upload_ascension_log limits it to digits and lower-case letters.
+// pattern in logIdFrom limits it to digits and lower-case letters.
 std::string resultPage(const std::string& log_id) {
   const std::string link = logViewUrl(log_id);
   return "<html><body><p>Log ID: " + log_id + "</p><p>Log parse link: <a href=\"" + link + "\">" + link +
          "</a></p></body></html>";
+}
+
+// The log id in the service's reply. Exactly one id is accepted: a reply with none, with one of 39
+// characters or with two separate ids gives no id and counts as a failed upload.
+std::optional<std::string> logIdFrom(const std::string& reply) {
+  const auto matches = regexGroups("logid: ([0-9a-z]{40})", reply);
+  if (matches.size() != 1 || matches[0].size() != 1) return std::nullopt;
+  return matches[0][0];
 }
 
 }  // namespace
@@ -86,30 +104,17 @@
 }
 
 std::string upload_ascension_log(const std::string& db_path, const std::string& key) {
-  // Declared outside the block so that the result outlives the database connection, which is
-  // closed before the network request starts.
-  ParsedLog parsed;
-  {
-    Database db = openLogForReading(db_path);
-    parsed = parse_log_with_script(db);
-  }
-  // The printed tuple leaves out the key digest, which therefore stays off the console.
-  std::optional<std::tuple<std::int64_t, std::string, std::int64_t>> shown_info;
-  if (parsed.log_info) {
-    shown_info.emplace(parsed.log_info->player_id, parsed.log_info->character_name, parsed.log_info->ascension_number);
-  }
-  printLine(show(shown_info));
+  const ParsedLog parsed = parseLogFile(db_path);
+  printLine(shownLogInfo(parsed.log_info));
   if (!parsed.log_info) return kNoAscensionTurns;
 
   // Written before the request, so the parsed log remains on disk when the upload fails.
   writeFileWhole("parsed-log-" + key + ".json", parsed.json);
   const std::string reply = postRemoteForm(logUploadUrl(), uploadForm(*parsed.log_info, gzip(parsed.json)));
   printLine("ret: " + reply);
-  const auto matches = regexGroups("logid: ([0-9a-z]{40})", reply);
-  // Exactly one id is accepted: a reply with none, with one of 39 characters or with two separate
-  // ids counts as a failed upload.
-  if (matches.size() != 1 || matches[0].size() != 1) return kUploadFailed;
-  return resultPage(matches[0][0]);
+  const std::optional<std::string> log_id = logIdFrom(reply);
+  if (!log_id) return kUploadFailed;
+  return resultPage(*log_id);
 }
 
 }  // namespace quorvel
